The comment on the tail boom of the Bell skin promises a registration-like band, but the picture shows only plain white with a red and a navy stripe. Please put registration-style lettering on the white part of the boom, clear of the stripes. It should read correctly even if the picture appears mirrored or upside down on the model. Without it the boom looks unfinished.

The tail boom loop in MakeBellSkin fills rows 266 to 333 and picks each colour from t alone, where t is (y - 270) / 60. The result is white, then red for t between 0.45 and 0.58, then navy up to 0.64. Nothing in the loop depends on x, so every row is one flat colour from end to end. The comment above it announces a registration-like band, yet no code draws one. Either the comment or the picture has to change, and the picture is the better choice, because a long boom with only stripes on it is plain.

The lettering fits in the white area above the red stripe. Red begins at the first row where t exceeds 0.45, which is row 298, so the rows from 266 to 297 are free. Letters 16 pixels high and centred on row 283 run from 275 to 291. A stroke 3 pixels wide reaches about 1.5 pixels further on each side, which still leaves white above the stripe. Navy, the same 0x1E2A5A as the lower stripe, ties the mark to the existing scheme.

The orientation needs care. A skin mapped onto both sides of a boom is probably mirrored on one of them, and how the mesh maps these rows still has to be checked. I avoid depending on that by using only O, X and H, which look the same when mirrored or turned upside down, and by arranging them as the palindrome OXHXO. That also keeps the mark from being an ordinary registration. Another way would be conditions on x and t inside the loop, as the stripes use, but the diagonals of the X would be awkward there and would have hard edges. Separate strokes through Stroke, which probably antialiases as its use elsewhere in this generator suggests, are simpler. A full font would be far more than one mark needs.

The width follows from the letter size. With letters 20 pixels wide and an advance of 1.4 times that, the step is 28 pixels and the whole mark is 132 pixels wide. Centred on column 256, it runs from 190 to 322, and the H occupies 246 to 266. The pixel at column 256, row 283 has t of about 0.217 and is 0xF2F2F0 today; it lies on the crossbar of the H and becomes navy. The pixel at column 242 in the same row falls in the gap between X and H and stays white. Row 300, where t is 0.5, stays red along its whole length.

The generator writes this skin to bell206.bmp, so that picture changes when it is next generated, while the signature of MakeBellSkin stays as it is. A test should pin down the navy crossbar pixel, a white gap pixel and an untouched red row. It could also compare the lettering area with its own mirror image, left to right about column 256 and top to bottom about row 283, since that symmetry is the property the choice of letters rests on.

@@ -550,6 +550,36 @@
     return c;
 }
 
+namespace {
+
+// A line of block letters centred on (cx, cy), drawn with strokes of width w. The text may hold only
+// O, X and H: they look the same mirrored or upside down, so a palindrome reads from either side.
+void BlockLetters(Canvas& c, const std::string& text, float cx, float cy, float letterW, float letterH,
+                  float w, Rgb col) {
+    const float advance = letterW * 1.4f;
+    const float top = cy - letterH / 2, bottom = cy + letterH / 2;
+    float x0 = cx - (advance * (float(text.size()) - 1) + letterW) / 2;
+    for (char letter : text) {
+        const float x1 = x0 + letterW;
+        if (letter == 'X') {
+            Stroke(c, x0, top, x1, bottom, w, col, 1, false);
+            Stroke(c, x0, bottom, x1, top, w, col, 1, false);
+        } else {
+            Stroke(c, x0, top, x0, bottom, w, col, 1, false);
+            Stroke(c, x1, top, x1, bottom, w, col, 1, false);
+            if (letter == 'H') {
+                Stroke(c, x0, cy, x1, cy, w, col, 1, false);
+            } else {
+                Stroke(c, x0, top, x1, top, w, col, 1, false);
+                Stroke(c, x0, bottom, x1, bottom, w, col, 1, false);
+            }
+        }
+        x0 += advance;
+    }
+}
+
+} // namespace
+
 Canvas MakeBellSkin() {
     Canvas c(SkinSize, SkinSize, Hex(0xF2F2F0));
     // Fuselage side view: white with red and navy cheat lines, tinted cabin glazing and doors.
@@ -575,7 +605,7 @@
             float glint = std::exp(-std::pow((yy - 0.45f) / 0.08f, 2.0f));
             c.at(x, y) = col + Rgb{0.12f, 0.12f, 0.12f} * (glint * (col.r < 0.3f ? 1.0f : 0.0f));
         }
-    // Tail boom: white with a red and navy stripe and a registration-like band.
+    // Tail boom: white with a red and navy stripe and registration-like letters above them.
     for (int y = 266; y < 334; ++y)
         for (int x = 0; x < SkinSize; ++x) {
             float t = (float(y) - 270) / 60;
@@ -584,6 +614,7 @@
             if (t >= 0.58f && t < 0.64f) col = Hex(0x1E2A5A);
             c.at(x, y) = col;
         }
+    BlockLetters(c, "OXHXO", SkinSize * 0.5f, 283, 20, 16, 3, Hex(0x1E2A5A));
     return c;
 }
 
